Several analyzer tests pass even when the behaviour they describe is broken. The broken-input case uses a text too short for the stop ban, so its out-of-range stop index is never put to the test. The repetition and drift cases look at the forced stop only after the last step, and a half-applied force counts as "not forced". Make these checks fail when a stop comes early, when it is only partly applied, when logits other than the stop are touched by the ban, or when short rows are padded wrongly. The analyzer itself stays as it is.

I start with the broken-input case, because its comment promises something the test cannot deliver. It builds `A a(5, 9, 50)`, a text of four columns, and expects the four logits to come back unchanged because index 50 is outside them. But the comment on the short-text case says the ban needs at least six columns. With four columns, a first step and a single token, no rule has a reason to write the stop's logit.

So the logits stay zero whether or not the analyzer checks the index. If that check disappeared, the test would still pass. The header states that an end-of-speech index outside the logits is not written, and this test is meant to hold the analyzer to that, so the input has to reach a write.

The same case has a second blind spot. It runs at frame 0, where only column 0 survives the cut. The expected row of zeros therefore appears in columns 1 to 3 regardless of what the padding does there. A wrong value copied into those columns would be zeroed before the assertion looks at it.

I widen the text to ten columns, from 5 to 15, and set `currFramePos` to 9 so that the whole row stays uncut. The row of two values still ends before the text begins, so all ten columns must come from padding. The peak of a zero row falls to column 0, far from the end, and the ban is due. I run this with stop indexes 3, 4 and 50. Index 3 is the last valid one and must receive `kBan`, which proves that the step really tries to write. Index 4 is the first invalid one, and 50 is the original far value.

For concrete values, take stop index 50 under the present lines: the logits are four zeros before and after, and no write is attempted. With ten columns, the same index meets a due ban, and four zeros are the right answer only because the index is refused. With index 3 the result is three zeros followed by -32768. The three inputs together separate a refused write from a write that was never wanted.

A row that ends inside the text deserves its own case, since a row ending before the text cannot show that real values are kept. With `textStart` 5 and a row of seven ones, the first two text columns are covered and the other two are not, so the stored row must be one, one, zero, zero. I set the frame to 3 for the same reason as above: the cut must not hide the padding. Four columns are fine here, because this case is about the row and wants no ban.

Next is the meaning of "not forced". `forced` returns true only for the complete pattern, with `kForce` on the stop and `kBan` everywhere else. That is right for a positive check, but its negation is weak. If a step raised the stop and forgot to ban the others, `forced` would return false and a test expecting no force would be satisfied.

I could tighten this by comparing with the untouched logits everywhere, but in the long-tail walk the stop may legitimately be banned during the early steps. I therefore want a second predicate, `unforced`, which holds only when no other entry is `kBan` and the stop is not `kForce`. A banned stop passes it, while a half-applied force fails both predicates. Keeping `forced` as it is leaves the positive checks at full strength.

The repetition case shows why timing matters too. It feeds all tokens and then tests the logits once, so for 6561, 17, 17 a stop forced already at the second token would be overwritten by the next `assign` and go unseen. I store the index of the step that must force, with -1 for none, and check each step. For this sequence that means unforced at steps 0 and 1 and forced at step 2. I also add 17, 17, 17, which must stay unforced at step 1, where only two tokens exist, and force at step 2. It sits next to the two-token case and pins the minimum of three. The failure message there prints only the token count, which is 3 for two different cases, so I print the tokens and the step instead.

The drift case has the same gap. Its rows put 1.01 on column 1, and the comment explains that five of them reach 5.05 against a strict limit of 5. Only the state after the fifth row is tested, so a limit of 3 would pass as well. Four rows reach 4.04, which must not force, so I check each row and expect the fifth to be the first that forces. I also assert that the position stays at 7, because the comment relies on that, and that the first step really completes, since otherwise the tail would begin elsewhere.

The long-tail walk already stops at the first forced step and compares it with 11, so its timing is sound. What it leaves loose is the route there. The comment says completion comes at step 5, and I assert the flag for every step as well as the tracked position, which is the step number up to 7. The present check catches a set flag without a recorded row but not the reverse, so I compare `completedAt.has_value()` with `complete` directly. I keep it fatal, as the current `FAIL()` is. Steps that do not force must satisfy `unforced`.

The short-text case reads only the stop's logit and has no counterpart that bans. A ban whose minimum had moved to seven columns would not disturb it. I put six columns beside five: with all logits at 1, five columns must leave all four values at 1, and six must turn only index 2 into `kBan`. The position is column 0, the farthest point from the end, so if six columns permit the ban at all, it applies here.

The first-step case gets the same treatment. It checks element 6 of the first row, while the second row, whose peak is at context position 12, is never examined. I compare both stored rows with zeros over ten columns. I also compare all twelve logits, so that a ban which spills over to other tokens is noticed and not just one that misses index 9.

The expectations rest on the rules that the existing comments and the header state, so I expect them to hold for the analyzer as it stands, though that still has to be confirmed by running the suite. The one point I take from the general description is that a ban writes the stop alone. The header says the end-of-speech token is forbidden, which probably leaves no room for any other entry to change. I leave exact ban boundaries in the middle of a text alone, because nothing in these tests states them.

@@ -28,6 +28,15 @@
     if (static_cast<int>(i) != eos && logits[i] != A::kBan) return false;
   }
   return logits[eos] == A::kForce;
+}
+
+// True only when no part of the forced pattern is present. This is stricter than !forced(): a
+// half-applied force, such as a raised stop without the bans, fails both. A banned stop passes.
+bool unforced(const std::vector<float>& logits, int eos) {
+  for (size_t i = 0; i < logits.size(); ++i) {
+    if (static_cast<int>(i) != eos && logits[i] == A::kBan) return false;
+  }
+  return logits[eos] != A::kForce;
 }
 
 // Context positions 10 and 12 are text columns 6 and 8, both beyond frame 0. The rows become all
@@ -38,9 +47,12 @@
   std::vector<float> logits(12, 0.0f);
   a.step(logits, {peakAt(10), peakAt(12)}, 6561);
   EXPECT_EQ(a.alignment.size(), 2u);
-  EXPECT_EQ(a.alignment[0][6], 0.0f);  // cut: only column 0 survives
+  // Cut: only column 0 survives, and neither row has its peak there.
+  EXPECT_EQ(a.alignment, std::vector<std::vector<float>>(2, std::vector<float>(10, 0.0f)));
   EXPECT_EQ(a.textPosition, 0);
-  EXPECT_EQ(logits[9], A::kBan);
+  std::vector<float> banned(12, 0.0f);
+  banned[9] = A::kBan;
+  EXPECT_EQ(logits, banned);  // no logit but the stop's changes
   EXPECT_EQ(a.currFramePos, 1);
 }
 
@@ -67,28 +79,39 @@
   EXPECT_EQ(flat.textPosition, 0);  // all equal: the first column
 }
 
-// Five columns are below the minimum of six for the ban, so the stop's logit keeps its value.
+// Five columns are below the minimum of six for the ban, so the stop's logit keeps its value. Six
+// columns are enough, and column 0 is as far from the end as the position can be.
 TEST(ChatterboxAlignmentAnalyzerTest, ShortTextsAreNeverBanned) {
-  A a(0, 5, 2);
-  std::vector<float> logits(4, 1.0f);
-  a.step(logits, {peakAt(0, 5)}, 6561);
-  EXPECT_EQ(logits[2], 1.0f);
+  struct Case {
+    int columns;
+    float stop;
+  };
+  for (const auto& c : {Case{5, 1.0f}, Case{6, A::kBan}}) {
+    A a(0, c.columns, 2);
+    std::vector<float> logits(4, 1.0f);
+    a.step(logits, {peakAt(0, c.columns)}, 6561);
+    EXPECT_EQ(logits, (std::vector<float>{1.0f, 1.0f, c.stop, 1.0f})) << c.columns;
+  }
 }
 
 TEST(ChatterboxAlignmentAnalyzerTest, TokenRepetitionForcesTheStop) {
   struct Case {
     std::vector<int> tokens;
-    bool forcedAtEnd;
+    int forcedAt;  // index of the step that forces the stop, -1 for none
   };
   // The second case ends in a pair but has only two tokens, one short of the three the rule needs.
-  for (const auto& c : {Case{{6561, 17, 17}, true}, Case{{17, 17}, false}, Case{{17, 18, 17}, false}}) {
+  // The third case goes on to that third token.
+  for (const auto& c : {Case{{6561, 17, 17}, 2}, Case{{17, 17}, -1}, Case{{17, 17, 17}, 2},
+                        Case{{17, 18, 17}, -1}}) {
     A a(0, 5, 3);
     std::vector<float> logits(6, 0.0f);
-    for (const int t : c.tokens) {
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
       logits.assign(6, 0.0f);
-      a.step(logits, {peakAt(0, 5)}, t);
+      a.step(logits, {peakAt(0, 5)}, c.tokens[i]);
+      const bool expectForced = static_cast<int>(i) == c.forcedAt;
+      EXPECT_TRUE(expectForced ? forced(logits, 3) : unforced(logits, 3))
+          << ::testing::PrintToString(c.tokens) << " step " << i;
     }
-    EXPECT_EQ(forced(logits, 3), c.forcedAtEnd) << c.tokens.size();
   }
 }
 
@@ -105,13 +128,21 @@
   A a(2, 10, 0);
   std::vector<float> logits(3, 0.0f);
   a.step(logits, {peakAt(2), peakAt(2)}, 6561);
+  EXPECT_FALSE(a.complete);
+  EXPECT_TRUE(unforced(logits, 0));
   int forcedAt = -1;
   for (int j = 1; j < 20 && forcedAt < 0; ++j) {
     logits.assign(3, 0.0f);
     a.step(logits, {peakAt(2 + std::min(j, 7))}, 1000 + j);
-    // The completion row must be recorded in the same step that sets the flag.
-    if (a.complete && !a.completedAt) FAIL();
-    if (forced(logits, 0)) forcedAt = j;
+    EXPECT_EQ(a.textPosition, std::min(j, 7)) << j;
+    EXPECT_EQ(a.complete, j >= 5) << j;
+    // The completion row must be recorded in the same step that sets the flag, and not before.
+    ASSERT_EQ(a.completedAt.has_value(), a.complete) << j;
+    if (forced(logits, 0)) {
+      forcedAt = j;
+    } else {
+      EXPECT_TRUE(unforced(logits, 0)) << j;
+    }
   }
   // Complete at j = 5 (S - 3); column 7 has five rows at j = 11.
   EXPECT_EQ(a.completedAt, 7);
@@ -126,7 +157,8 @@
   a.currFramePos = 8;
   std::vector<float> logits(3, 0.0f);
   a.step(logits, {peakAt(7, 8)}, 1);  // completes here; no tail test yet
-  EXPECT_FALSE(forced(logits, 0));
+  EXPECT_TRUE(a.complete);
+  EXPECT_TRUE(unforced(logits, 0));
   for (int i = 0; i < 5; ++i) {
     logits.assign(3, 0.0f);
     auto row = peakAt(7, 8, 0.5f);  // too little for a long tail
@@ -134,17 +166,39 @@
     // reaches only 2.5. The peak at column 1 is a jump of -6, so the tracked position stays at 7.
     row[1] = 1.01f;  // attention back on the text's first columns
     a.step(logits, {row}, 10 + i);
-  }
-  EXPECT_TRUE(forced(logits, 0));
-}
-
-// The stop index 50 is also far outside the four logits, which must come back unchanged.
+    EXPECT_EQ(a.textPosition, 7) << i;
+    // Four rows reach only 4.04, so the fifth is the first to force the stop.
+    EXPECT_TRUE(i < 4 ? unforced(logits, 0) : forced(logits, 0)) << i;
+  }
+}
+
+// Ten columns are enough for the ban, and stop index 3 shows that the step does write it. Indexes 4
+// and 50 are outside the four logits, which must come back unchanged.
 TEST(ChatterboxAlignmentAnalyzerTest, BrokenInputsStayInsideTheLists) {
-  A a(5, 9, 50);
+  struct Case {
+    int eos;
+    std::vector<float> expected;
+  };
+  for (const auto& c : {Case{3, {0.0f, 0.0f, 0.0f, A::kBan}}, Case{4, std::vector<float>(4, 0.0f)},
+                        Case{50, std::vector<float>(4, 0.0f)}}) {
+    A a(5, 15, c.eos);
+    // Frame 9 leaves the whole row uncut, so the zeros below come from the padding.
+    a.currFramePos = 9;
+    std::vector<float> logits(4, 0.0f);
+    a.step(logits, {std::vector<float>(2, 1.0f)}, 1);  // row shorter than textStart
+    EXPECT_EQ(a.alignment.back(), std::vector<float>(10, 0.0f)) << c.eos;
+    EXPECT_EQ(logits, c.expected) << c.eos;
+  }
+}
+
+// The row covers the first two of four text columns; frame 3 leaves all four uncut.
+TEST(ChatterboxAlignmentAnalyzerTest, RowEndingInsideTheTextIsPadded) {
+  A a(5, 9, 0);
+  a.currFramePos = 3;
   std::vector<float> logits(4, 0.0f);
-  a.step(logits, {std::vector<float>(2, 1.0f)}, 1);  // row shorter than textStart
-  EXPECT_EQ(a.alignment.back(), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(logits, std::vector<float>(4, 0.0f));
+  a.step(logits, {std::vector<float>(7, 1.0f)}, 1);
+  EXPECT_EQ(a.alignment.back(), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(a.textPosition, 0);
 }
 
 }  // namespace
